The form table's tests accept a field, list or button that is tied to the wrong part of the model, because they only ask whether a tie exists. A row for the artist field that points at the album field passes, and both views would then show and store the wrong text. The commands that only a key runs have no checks here either. The tests should catch crossed or leftover ties, a button in the Tab walk, a key given to two commands, an incomplete key-only command, a control with no size, and a parent that is not a container.

Both the Qt and the Win32 view build their controls from this table, so a wrong row goes wrong in both of them at once. The checks on the ties are weak for that role. `control.edit != nullptr` is compared with `field`, `control.items != nullptr` with the list kind, and `control.click != nullptr` with `button`. Each of these says that a pointer is present for the right kind of control, and none says which member of `TfrmMain` it points to.

The likely mistake in such a table is a copied row with one column left unchanged. Take a row named `edtArtist` whose `edit` is `&TfrmMain::edtAlbum`. Under the present lines `control.edit != nullptr` is true and `field` is true, so the check passes. Under the new lines the entry found for `edtArtist` is `&TfrmMain::edtAlbum`, the expected one is `&TfrmMain::edtArtist`, and the comparison fails with `edtArtist` in the message.

The naming rule gives me the expected values. The table keeps the designer's names, an edit or list has the same name as its member in `TfrmMain`, and the handler of a picture button is the button's name followed by `Click`. I therefore write the pairs out: nine edits, two lists and four handlers. Comparing only for distinct pointers would be shorter, but two rows with swapped members would still pass, and a swap is just as easy to make as a duplicate.

One helper, `expect_ties`, serves all three columns, because they differ only in the type of the member pointer. It takes the column as a pointer to a member of `FormControl`, so `Member` is deduced from that argument and the braced pairs convert to the map. It collects each control whose column is filled and compares that map with the expected one. A missing control needs no special case: `found[name]` creates a null pointer, which differs from the expected member. Once all expected names are in `found`, a larger size can only mean a tied control that the model's list does not name. I compare the pointers inside `EXPECT_TRUE` and stream the name, since a printed member pointer would tell the reader nothing.

For a button, the header says that it takes no focus and is run by the mouse or its key. Its `tab` must therefore be 0, and I check that beside the `click` check, where `button` is already computed. I leave the tab column of the other kinds alone, because a read-only field may reasonably be in the walk or out of it.

The placement checks have a similar gap. A control of width 0 at `left` 0 satisfies both the lower bound and the bound on `left + width`, yet the user would see nothing of it. Requiring width and height above 0 closes that gap. The parent is looked up for its size alone, so a label could serve as parent if its rectangle were large enough. The header allows only a container or the window, so I require a `panel` or a `group_box` whenever the parent is not `form_window.name`.

The keys need a test of their own, because they come from two lists. For a button, the present check on `control.key` asks only whether it is empty. If two buttons both had "Ctrl+O", both would pass it, although one key press cannot run two commands. In the new test the second insertion of "Ctrl+O" into the set returns false and the check fails. The keys from `form_keys()` go into the same set, so a clash between a button and a key-only command is found as well.

A `FormKey` also promises a description, a handler, a control whose tool tip names it, and that no button runs the same command. I check each of these. `run` is asserted to be non-null before it is compared with the `click` column, because controls without a handler hold a null pointer there and a null `run` would match all of them. `EXPECT_NO_THROW` around `form_control(command.shown_on)` is enough for the tool tip, since the lookup throws for a name that the form does not have.

The expected pairs come from the members of `TfrmMain` and the naming rule, so it still has to be checked that each of those members really has its row in the table; the header's description of the table says that it should. The price is that a new field on the form needs a new pair here. I accept that, because the size comparison points it out at once, and the pair is what proves the tie.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,29 @@
   return app::form_control(name).at;
 }
 
+// The controls with this column filled are those of ties, each tied to the member given there.
+template <typename Member>
+void expect_ties(Member FormControl::*column, const std::map<std::string, Member>& ties) {
+  std::map<std::string, Member> found;
+  for (const FormControl& control : app::form_controls())
+    if (control.*column) found[control.name] = control.*column;
+  for (const auto& [name, member] : ties) EXPECT_TRUE(found[name] == member) << name;
+  EXPECT_EQ(found.size(), ties.size()) << "a tied control that the model does not name";
+}
+
 TEST(FormTable, EveryControlHasOneNameAndStandsInsideItsParent) {
   std::set<std::string> seen{app::form_window.name};
   for (const FormControl& control : app::form_controls()) {
     SCOPED_TRACE(control.name);
     EXPECT_TRUE(seen.count(control.parent)) << "the parent comes first";
     EXPECT_TRUE(seen.insert(control.name).second) << "one name, one control";
+    if (std::string(control.parent) != app::form_window.name) {
+      const ControlKind holder = app::form_control(control.parent).kind;
+      EXPECT_TRUE(holder == ControlKind::panel || holder == ControlKind::group_box) << "a container";
+    }
     const app::Rect96 parent = place_of(control.parent);
+    EXPECT_GT(control.at.width, 0);
+    EXPECT_GT(control.at.height, 0);
     EXPECT_GE(control.at.left, 0);
     EXPECT_GE(control.at.top, 0);
     EXPECT_LE(control.at.left + control.at.width, parent.width);
@@ -64,6 +81,9 @@
     EXPECT_EQ(control.items != nullptr, control.kind == ControlKind::list);
     const bool button = control.kind == ControlKind::picture_button;
     EXPECT_EQ(control.click != nullptr, button);
+    if (button) {
+      EXPECT_EQ(control.tab, 0) << "a picture button takes no focus";
+    }
     EXPECT_EQ(control.picture != app::Picture::none, button);
     EXPECT_EQ(std::string(control.key).empty(), !button);
     EXPECT_EQ(std::string(control.does).empty(), !button);
@@ -74,4 +94,34 @@
   }
 }
 
+// A control has the name of its model member; a button's handler is its name and "Click".
+TEST(FormTable, EveryTieIsToTheMemberOfTheControlsName) {
+  expect_ties(&FormControl::edit,
+              {{"edtASX", &TfrmMain::edtASX}, {"edtArtist", &TfrmMain::edtArtist},
+               {"edtAlbum", &TfrmMain::edtAlbum}, {"edtYear", &TfrmMain::edtYear},
+               {"edtGenre", &TfrmMain::edtGenre}, {"edtAsxNum", &TfrmMain::edtAsxNum},
+               {"edtBase", &TfrmMain::edtBase}, {"edtBaseNum", &TfrmMain::edtBaseNum},
+               {"edtMp3Num", &TfrmMain::edtMp3Num}});
+  expect_ties(&FormControl::items, {{"cmbGenre", &TfrmMain::cmbGenre}, {"cmbRename", &TfrmMain::cmbRename}});
+  expect_ties(&FormControl::click,
+              {{"sbtnASX", &TfrmMain::sbtnASXClick}, {"sbtnMP3", &TfrmMain::sbtnMP3Click},
+               {"sbtnExec", &TfrmMain::sbtnExecClick}, {"sbtnHelp", &TfrmMain::sbtnHelpClick}});
+}
+
+TEST(FormTable, EveryKeyRunsOneCommand) {
+  std::set<std::string> keys;
+  for (const FormControl& control : app::form_controls())
+    if (control.click) EXPECT_TRUE(keys.insert(control.key).second) << control.name << ": " << control.key;
+  for (const app::FormKey& command : app::form_keys()) {
+    SCOPED_TRACE(command.key);
+    EXPECT_FALSE(std::string(command.key).empty());
+    EXPECT_TRUE(keys.insert(command.key).second) << "one key, one command";
+    EXPECT_FALSE(std::string(command.does).empty());
+    EXPECT_NO_THROW(app::form_control(command.shown_on));
+    ASSERT_TRUE(command.run != nullptr);
+    for (const FormControl& control : app::form_controls())
+      EXPECT_FALSE(control.click == command.run) << control.name << " is a button for it";
+  }
+}
+
 }  // namespace
